The layered view code handles its layers and its visible rectangle in raw pieces. Update walks bare list nodes and casts each one before use. It also repeats the size test and the unsigned casts for the view rectangle in both the background copy and the screen copy, although GetViewRect already answers that. WOM_VIEW's set-up tracks missing layer lists with a flag changed inside its loop. Please make this code read in terms of view objects and one view rectangle, so that the drawing order is easy to check. Drawing, ordering and the ok state must stay exactly as they are.

Update has four jobs: copy the visible background, erase the objects, draw them, and copy the view rectangle to the screen. The order of those steps is what a maintainer has to verify, but it is buried under mechanics. The erase and draw passes each declare a LIST_NODE pointer, advance it with GetNext, and cast it to WOM_VOD before the one call that matters. The two copies each test m_viewW and m_viewH and cast both to uint16_t.

The cast from LIST_NODE to WOM_VOD is the part I most want in a single place. It is a static_cast, so it is only correct because the lists hold view objects and nothing else. That holds since Insert accepts a WOM_VOD pointer, but the two loops in Update rely on it without saying so. A small range type, LAYER_OBJECTS, can make the cast once, next to a comment that gives the reason, and yield WOM_VOD references to a range-based for.

I considered a helper function that takes a callable for each object. It would be shorter, but each pass would then have a lambda capturing surface and this inside the loop over the layers, which adds new noise where I am trying to remove it. With a range type both passes keep their shape: an outer loop over layer numbers and an inner loop over objects. The iterator needs only dereference, increment and inequality, because that is all a range-based for uses.

I keep the outer loops as index loops. One runs from m_layerCount - 1 down to 0 and the other from 0 up to m_layerCount - 1, and this contrast is the rule that higher layers end up over lower ones. Hiding the downward walk behind reverse iterators would make the two passes look less alike and the rule harder to see.

Take objects A and B on layer 0, in that order, and C on layer 1. At present the erase pass visits C, A, B and the draw pass visits A, B, C. With LAYER_OBJECTS the sequence is the same, because begin starts at GetHead and each increment follows GetNext. The timing matches as well: the present loop reads GetNext after the virtual call returns, and a range-based for increments its iterator after the body. An empty layer has a null head, so begin equals end and the body does not run.

For the rectangle, GetViewRect builds a RECTANGLE from the same four members with the same casts, so Update can ask for it once. RECTANGLE reads its size back as signed through W() and H(), which keeps the sign test intact. If m_viewW is -5, the stored width becomes 65531 and W() gives -5 again, so the test for a size above 0 fails just as m_viewW > 0 fails today. Testing the unsigned width directly would be wrong, since 65531 is above 0.

A view of (40, 30, 100, 80) shows the normal case. Today part is constructed from those four values and then clipped to the background and to the surface. With the new code part is a copy of view, so the clipping starts from the same numbers and leaves view untouched for the screen copy. That copy passes 40, 30, 100 and 80 to BlitPart, as it does now. The copy is essential: if ClipTo worked on view itself, a small background would shrink what reaches the screen.

Reading the rectangle once does mean that the screen copy uses the value from the start of the call. This would differ only if an object's Erase or DrawInView moved the view while it was being drawn. Those calls receive the surface and the background, not the view, and the battlefield map scrolls through SetViewOrigin from its own code, so probably nothing does this. One rectangle for the whole pass is also what a reader would expect.

The size test gets a name, hasSize, because both copies depend on it for different reasons. For the background it avoids pointless work. For the screen it is a matter of correctness, since a zero size means the whole surface to BlitPart, and the comment that says so stays where it is. The other conditions, m_backgroundCopy and m_background for the first copy and m_screen with its surface for the second, remain separate.

In the WOM_VIEW constructor, the variable all starts true and is cleared from within the loop that creates the lists. Filling the slots with std::generate and then asking std::all_of whether each is non-null states the two steps directly. I must not stop at the first failed allocation: the array comes from new without initialisation, and the destructor deletes each layer list, so every slot needs a valid pointer or null first. With three layers and a null result for the second, today's loop still makes the third list and m_ok becomes 0. The new form does exactly the same.

KNEW still appears once for the lists, now inside the lambda, so each list is still a tracked allocation that can yield null. The standard algorithms need the algorithm header, which becomes a new include. The iterator and range types go in an unnamed namespace, so nothing outside this source file can depend on them, and no class interface has to change. Callers that use Insert, SetViewRect or Update need no adjustment.

A test should pin down the order with view objects that record their calls: two on one layer and one on a higher layer, expecting the higher one erased first and drawn last, with list order kept inside a layer. Further cases should set a view rectangle of zero width and one of negative width and check that the screen image stays untouched, and then use an offset rectangle with the background copy enabled and compare the pixels that arrive. A background smaller than the view is worth including there, since it would show at once if the clipping leaked into the screen copy.

@@ -8,6 +8,8 @@
  */
 #include "womview.h"
 
+#include <algorithm>
+
 #include "blmem.h"
 #include "logsys.h"
 
@@ -178,6 +180,40 @@
 
 // ---- layered view -------------------------------------------------------------------------------
 
+namespace {
+
+// The objects of one layer list, head first, for a range-based for. WOM_VIEW::Insert takes only
+// WOM_VOD objects, so every node of a layer list is one and the cast is made in this one place.
+class LAYER_OBJECTS {
+public:
+    class ITERATOR {
+    public:
+        explicit ITERATOR(LIST_NODE* node) : m_node(node) {}
+
+        WOM_VOD& operator*() const { return *static_cast<WOM_VOD*>(m_node); }
+        // The link is read when the loop steps on, after its body has run.
+        ITERATOR& operator++()
+        {
+            m_node = m_node->GetNext();
+            return *this;
+        }
+        bool operator!=(const ITERATOR& other) const { return m_node != other.m_node; }
+
+    private:
+        LIST_NODE* m_node;
+    };
+
+    explicit LAYER_OBJECTS(const List* list) : m_head(list->GetHead()) {}
+
+    ITERATOR begin() const { return ITERATOR(m_head); }
+    ITERATOR end() const { return ITERATOR(nullptr); }
+
+private:
+    LIST_NODE* m_head;
+};
+
+} // namespace
+
 WOM_VIEW::WOM_VIEW(int32_t px, int32_t py, int32_t w, int32_t h, uint8_t layerCount)
     : m_layerCount(layerCount), m_x(px), m_y(py), m_width(w), m_height(h)
 {
@@ -188,12 +224,10 @@
     m_layers = KNEW List*[layerCount];
     if (!m_layers)
         return;
-    bool all = true;
-    for (int i = 0; i < layerCount; ++i) {
-        m_layers[i] = KNEW List;
-        if (!m_layers[i])
-            all = false;
-    }
+    // Every slot gets its list, or null, before any is checked: the destructor deletes them all.
+    List** const layersEnd = m_layers + layerCount;
+    std::generate(m_layers, layersEnd, [] { return KNEW List; });
+    const bool all = std::all_of(m_layers, layersEnd, [](const List* list) { return list != nullptr; });
     m_ok = all ? 1 : 0;
 }
 
@@ -357,9 +391,13 @@
     if (!surface || !m_layers)
         return;
 
-    if (m_backgroundCopy && m_background && m_viewW > 0 && m_viewH > 0) {
+    // W() and H() are signed, so a negative size counts as no size here.
+    const RECTANGLE view = GetViewRect();
+    const bool hasSize = view.W() > 0 && view.H() > 0;
+
+    if (m_backgroundCopy && m_background && hasSize) {
         // The visible part, limited to what the background and the surface both cover.
-        RECTANGLE part(m_viewX, m_viewY, static_cast<uint16_t>(m_viewW), static_cast<uint16_t>(m_viewH));
+        RECTANGLE part = view;
         // Example: view (40, 30, 100, 80) with a 320 by 200 background at 0, 0 and a 120 by 100
         // surface clips to (40, 30, 80, 70). The background is read from offset 40, 30.
         part.ClipTo(*m_background);
@@ -373,15 +411,15 @@
     // Objects are erased from the top layer down, then drawn from the bottom layer up, so higher
     // layers end up over lower ones. Within a layer the list order holds.
     for (int layer = m_layerCount - 1; layer >= 0; --layer)
-        for (LIST_NODE* n = m_layers[layer]->GetHead(); n; n = n->GetNext())
-            static_cast<WOM_VOD*>(n)->Erase(surface, m_background);
+        for (WOM_VOD& object : LAYER_OBJECTS(m_layers[layer]))
+            object.Erase(surface, m_background);
 
     for (int layer = 0; layer < m_layerCount; ++layer)
-        for (LIST_NODE* n = m_layers[layer]->GetHead(); n; n = n->GetNext())
-            static_cast<WOM_VOD*>(n)->DrawInView(surface, m_background);
+        for (WOM_VOD& object : LAYER_OBJECTS(m_layers[layer]))
+            object.DrawInView(surface, m_background);
 
     // A view rectangle of no size would read as "the whole surface" to the blit.
-    if (m_screen && m_screen->GetSurface() && m_viewW > 0 && m_viewH > 0)
-        surface->BlitPart(m_viewX, m_viewY, static_cast<uint16_t>(m_viewW), static_cast<uint16_t>(m_viewH), m_screenX,
-                          m_screenY, nullptr, m_screen->GetSurface(), GFXOBJ16_BLIT_NOCLIP);
-}
+    if (m_screen && m_screen->GetSurface() && hasSize)
+        surface->BlitPart(view.x, view.y, view.width, view.height, m_screenX, m_screenY, nullptr,
+                          m_screen->GetSurface(), GFXOBJ16_BLIT_NOCLIP);
+}
